Several tests of the base helpers pass even when the helper is broken in a way the test claims to rule out. The text conversions are compared mostly with each other, not with known bytes. The at-or-under path rule runs on one comparison road, not on XP's as well. Replacing the handle a scoped handle holds is never tried. The stop wait is never timed when it should last, nor tried with a stop that arrives during it. Please make these tests fail for such faults, without weakening a check or changing the helpers.

These tests share one weakness: what they assert is narrower than what their names and comments promise. A helper could be wrong in a plain way and the run would stay green. I want each promise backed by an observation that a broken helper cannot satisfy, while the helpers themselves stay as they are.

Besides a name for each row, the conversion table stores only the wide text and the code page. The loop computes `narrow` with `WideToCodePage`, feeds it back through `CodePageToWide` and compares the result with the start. That proves the two functions are inverses, not that the bytes between them are UTF-8. The comparison with `WideToUtf8` checks one product function against another. The only fixed non-ASCII bytes next to the loop are those of a single Chinese character.

The case outside the basic plane shows the gap best. For `a`, U+1F600, `b`, the correct UTF-8 is 61 F0 9F 98 80 62. Suppose the encoder wrote each surrogate as its own three-byte sequence and the decoder accepted that form. The present loop would get its original text back and pass. With the expected bytes in the table, the first comparison fails because the encoder gives eight bytes instead of six.

So I give each row its narrow text and check each direction against the table on its own. If the wide text converts to exactly those bytes, and those bytes convert to exactly that wide text, the round trip follows, so nothing the loop proves today is lost. The UTF-8 rows also check `WideToUtf8` and `Utf8ToWide` against the same values. I prefer this to more separate assertions below the loop, because a new row then cannot be added without stating its bytes.

Two details of the literals matter. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x80` directly before `b` would be read as one oversized escape; the literal has to be split there. The row with the embedded NUL needs the `std::string` constructor with an explicit length of 3, or the expected text would stop after `a`. The ANSI row is plain ASCII, which has the same bytes in the ANSI code pages Windows uses.

The path test switches the comparison road through `pathCompareAsXp`, but it sets the flag back to false before it reaches the `levels` table. `IsPathAtOrUnder` is therefore checked only on the road with `CompareStringOrdinal`, although its comment speaks of the same comparison as above. The function is declared to compare with `SamePathText` over the folder's length, so it inherits the XP road, and a mistake in handing over a prefix on that road would go unnoticed.

I run the `levels` table once per road and put the flag back after that loop instead of before it. The flag needs no reset between the two loops, because the second one sets it at the top of each pass. I also add a row with a lower-case ä in the path and an upper-case Ä in the folder. The XP road folds both sides to upper case, and the existing true rows of this table contain only ASCII letters.

I also want proof that the XP pass really takes the XP road, which is what `pathComparesAsXp` is for. An exact number would be wrong here: the empty folder can be answered without comparing anything, and a path shorter than its folder probably can too. I only ask that the count is above zero on the XP road and zero on the other. That holds for any sensible order of the checks inside the function and still catches a comparison that ignores the flag.

For `CScopedHandle`, the visible checks cover release and the two values that mean no handle, but `Reset` with a replacement is not tried there. `Reset` has two duties: close the handle it holds, and keep the new one open. Forgetting the first leaks a handle, and closing the wrong one breaks the new owner. I use two events, and after the replacement I ask `GetHandleInformation` about both: the first must be gone and the second alive. A `Reset` without an argument must then close the second as well and leave the object invalid.

The stop wait has the largest gap. `WaitForStop(stop, 10)` on an unset event only has to return false. A version that returns false immediately passes, although every worker that pauses with it would then spin. The null event has the same problem: its comment calls it a plain pause, yet only the result is checked. I use a pause of 200 ms and require that at least 100 ms have passed. A function that returns at once measures about 0 ms and fails; a real wait measures about 200 ms and passes.

The margin is deliberate. `GetTickCount` advances in steps that are commonly 10 to 16 ms, and a timed wait can end slightly before its nominal time. Demanding the full 200 ms would make the test fail now and then for no fault of the helper. Half the pause leaves ample room for that and is still far from an immediate return. I set no upper bound, since a loaded machine can stretch any pause.

The other gap is a stop that arrives while the wait is running, which is the real use of the function. Today the event is already set before the long wait begins. A function that looks at the event once and then sleeps out its time would pass. I reset the event, start a small thread that sets it after the same pause, and wait with the time-out of twice `kHangGuardMs` that the neighbouring check uses. The result must be true and come before `kHangGuardMs` has passed. If the main thread is scheduled late and the event is already set, the check still passes, so it cannot become flaky.

The thread needs care. I use `CreateThread` with an ordinary `WINAPI` function rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit x86. The test waits for the thread to end before it closes `stop`, so the thread never touches a closed handle. The sleeping thread and the two measured pauses together cost the suite well under a second.

Finally, the handle that cannot be waited on is only checked for true, with a time-out of 60000 ms. A function that waited out the whole minute before returning true would satisfy that, although the point is that a broken handle must not keep a worker waiting. I measure this call as well, with the long time-out and the hang guard as its bound. The helper is declared to treat a failed wait as a stop, so a correct one returns at once. All the other new expectations likewise follow from the declared behaviour of the helpers, so I expect them to hold as the helpers stand.

@@ -19,22 +19,29 @@
     struct Case {
         const char* name;
         std::wstring wide;
+        std::string narrow;
         UINT codePage;
     };
     const Case cases[] = {
-        {"empty", L"", CP_UTF8},
-        {"ascii", L"setup.exe", CP_UTF8},
-        {"chinese", L"下载地址已被修改", CP_UTF8},
-        {"outside the basic plane", L"a\U0001F600b", CP_UTF8},
-        {"embedded nul", std::wstring(L"a\0b", 3), CP_UTF8},
-        {"ansi", L"plain text", CP_ACP},
+        {"empty", L"", "", CP_UTF8},
+        {"ascii", L"setup.exe", "setup.exe", CP_UTF8},
+        {"chinese", L"下载地址已被修改",
+         "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\x9C\xB0\xE5\x9D\x80"
+         "\xE5\xB7\xB2\xE8\xA2\xAB\xE4\xBF\xAE\xE6\x94\xB9",
+         CP_UTF8},
+        {"outside the basic plane", L"a\U0001F600b", "a\xF0\x9F\x98\x80" "b", CP_UTF8},
+        {"embedded nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3), CP_UTF8},
+        {"ansi", L"plain text", "plain text", CP_ACP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string narrow = WideToCodePage(c.wide, c.codePage);
-        EXPECT_EQ(c.wide, CodePageToWide(narrow, c.codePage));
+        // Each direction against the bytes written out above: two
+        // conversions wrong in the same way would still undo each other.
+        EXPECT_EQ(c.narrow, WideToCodePage(c.wide, c.codePage));
+        EXPECT_EQ(c.wide, CodePageToWide(c.narrow, c.codePage));
         if (c.codePage == CP_UTF8) {
-            EXPECT_EQ(narrow, WideToUtf8(c.wide));
+            EXPECT_EQ(c.narrow, WideToUtf8(c.wide));
+            EXPECT_EQ(c.wide, Utf8ToWide(c.narrow));
         }
     }
     EXPECT_EQ("\xE4\xB8\x8B", WideToUtf8(L"下"));
@@ -89,9 +96,9 @@
         }
         EXPECT_EQ(seam::Get().pathComparesAsXp, asXp ? int(2 * (sizeof rows / sizeof rows[0])) : 0);
     }
-    seam::Get().pathCompareAsXp = false;
-
-    // A folder's own path and what lies under it, on the same comparison.
+
+    // A folder's own path and what lies under it, on the same comparison
+    // and again on both roads.
     const struct {
         const wchar_t *path, *folder;
         bool under;
@@ -104,10 +111,19 @@
         {L"C:\\Zeq\\\u212A\\bin", L"C:\\Zeq\\K", false},
         {L"C:\\Program Files", L"C:\\Program Files\\Zeq", false},
         {L"C:\\Zeq", L"", false},
-    };
-    for (const auto& row : levels)
-        EXPECT_EQ(IsPathAtOrUnder(row.path, row.folder), row.under)
-            << testsupport::WideToUtf8(row.path) << " in " << testsupport::WideToUtf8(row.folder);
+        {L"C:\\Daten\\\u00E4rger\\bin", L"c:\\daten\\\u00C4RGER", true},
+    };
+    for (bool asXp : {false, true}) {
+        SCOPED_TRACE(asXp ? "without CompareStringOrdinal" : "CompareStringOrdinal");
+        seam::Get().pathCompareAsXp = asXp;
+        seam::Get().pathComparesAsXp = 0;
+        for (const auto& row : levels)
+            EXPECT_EQ(IsPathAtOrUnder(row.path, row.folder), row.under)
+                << testsupport::WideToUtf8(row.path) << " in " << testsupport::WideToUtf8(row.folder);
+        // Not every row needs a comparison, so only whether there were any.
+        EXPECT_EQ(seam::Get().pathComparesAsXp > 0, asXp);
+    }
+    seam::Get().pathCompareAsXp = false;
 }
 
 TEST(Paths, CreateFolderTreeMakesEveryMissingParent) {
@@ -155,29 +171,73 @@
     EXPECT_TRUE(GetHandleInformation(event, &flags));
     CloseHandle(event);
 
+    // Taking another handle closes the first one and leaves the other open.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, first);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, second);
+    {
+        CScopedHandle held(first);
+        held.Reset(second);
+        EXPECT_EQ(second, held.Get());
+        EXPECT_FALSE(GetHandleInformation(first, &flags));
+        EXPECT_TRUE(GetHandleInformation(second, &flags));
+        held.Reset();
+        EXPECT_FALSE(held.Valid());
+        EXPECT_FALSE(GetHandleInformation(second, &flags));
+    }
+
     EXPECT_FALSE(CScopedHandle(INVALID_HANDLE_VALUE).Valid());
     EXPECT_FALSE(CScopedHandle().Valid());
+}
+
+// A pause long enough to be told from none by the tick count, which moves
+// in steps of some milliseconds: the tests ask for half of it.
+constexpr DWORD kPauseMs = 200;
+
+DWORD WINAPI SetAfterPause(void* event) {
+    Sleep(kPauseMs);
+    SetEvent(static_cast<HANDLE>(event));
+    return 0;
 }
 
 TEST(StopWait, EndsOnTheEventAndOnlyThen) {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, stop);
-    EXPECT_FALSE(WaitForStop(stop, 10));
+    // Not set: the wait lasts.
+    DWORD t0 = GetTickCount();
+    EXPECT_FALSE(WaitForStop(stop, kPauseMs));
+    EXPECT_GE(GetTickCount() - t0, kPauseMs / 2);
     EXPECT_FALSE(StopRequested(stop));
     SetEvent(stop);
     // Set: the wait ends at once, well before its time-out, which lies
     // beyond the hang guard.
-    DWORD t0 = GetTickCount();
+    t0 = GetTickCount();
     EXPECT_TRUE(WaitForStop(stop, 2 * testsupport::kHangGuardMs));
     EXPECT_LT(GetTickCount() - t0, testsupport::kHangGuardMs);
     EXPECT_TRUE(StopRequested(stop));
+
+    // Set by another thread while the wait runs: it ends then, too.
+    ResetEvent(stop);
+    HANDLE setter = CreateThread(nullptr, 0, SetAfterPause, stop, 0, nullptr);
+    ASSERT_NE(nullptr, setter);
+    t0 = GetTickCount();
+    EXPECT_TRUE(WaitForStop(stop, 2 * testsupport::kHangGuardMs));
+    EXPECT_LT(GetTickCount() - t0, testsupport::kHangGuardMs);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(setter, testsupport::kHangGuardMs));
+    CloseHandle(setter);
     CloseHandle(stop);
 
     // No event: a plain pause that never stops.
-    EXPECT_FALSE(WaitForStop(nullptr, 1));
+    t0 = GetTickCount();
+    EXPECT_FALSE(WaitForStop(nullptr, kPauseMs));
+    EXPECT_GE(GetTickCount() - t0, kPauseMs / 2);
     EXPECT_FALSE(StopRequested(nullptr));
-    // A handle that cannot be waited on counts as a stop.
-    EXPECT_TRUE(WaitForStop(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ffffff0)), 60000));
+    // A handle that cannot be waited on counts as a stop, and at once.
+    HANDLE broken = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ffffff0));
+    t0 = GetTickCount();
+    EXPECT_TRUE(WaitForStop(broken, 2 * testsupport::kHangGuardMs));
+    EXPECT_LT(GetTickCount() - t0, testsupport::kHangGuardMs);
 }
 
 }  // namespace
